When the delta check fails, the error says little more than that the upgrade or the revert does not reproduce the file, with a result code and two byte counts. If the sizes agree, there is no hint where the output went wrong. The reason that the package code can give for stopping is lost as well. Please make a failed check say where the output first departs from the expected bytes, which block of a block list that position belongs to, and any reason that UpgradeFile or RevertFile gave. The current wording should stay as the start of the message.

The check in Proves runs UpgradeFile or RevertFile, reads the output back through SameAsExpected, and fails unless the result is 1 and the bytes match. The decision itself is sound. What is weak is the report, because SameAsExpected hands back only a size and a bool, so the error can state nothing beyond the result code and how many bytes came out of how many.

That is thin exactly when it matters. A failed proof means that the delta builder and the package code disagree about a payload, and whoever sees it has to find the spot. Everything needed to name the spot is in memory at that moment, while the output file probably disappears together with its scratch directory soon afterwards. The message is therefore the best place to keep the evidence.

Take an expected file "abcdef" and an output "abcXef". Today the comparison clears the bool, the size is 6, and the error ends in "(result 1, 6 of 6 bytes)", which reads almost like a success. With the new lines the comparison stops counting at 3 and keeps the byte found there, so the same text continues with "; byte 3 is 0x58, not 0x64". If the list is a single block of length 1 at offset 3 on both sides, it goes on with ", in the XORed bytes of block 1 of 1 (base 3+1, new 3+1)".

A second gap is the cause. UpgradeFile and RevertFile both accept an optional string that receives the reason when they stop on a bad block list or a failed write, and Proves calls them without it. A stop after 812 of 4096 bytes is reported as "(result 0, 812 of 4096 bytes)" and the explanation is dropped. I pass a local string to both calls and append it when it is not empty.

For the position I let SameAsExpected fill a small Comparison struct instead of two separate out-parameters. It holds the file's size, the number of bytes that agree from the start, the byte found at the first difference, and the overall verdict. Four loose pointers would be clumsy to pass, and the description needs all of these values together.

The reading loop stays piecewise, so a large output is still never held whole. While agreed equals size, all earlier bytes matched, and the next piece is compared from that offset with MatchLength, limited to what remains of expected. After a difference, agreed falls behind size, so later pieces are only counted. This keeps the present property that size covers the whole file even when the contents diverge early.

The verdict has to remain the same as before. It is true when agreed equals size and size equals expected.size(), which is the old condition of equal bytes and equal length. An empty output against an empty expectation gives zero for all three numbers and still passes. An output that runs past the end of expected leaves agreed at expected.size(), below size, and fails as it does now.

To turn an offset into a block, I walk the block list that the payload was written from. For the upgrade the relevant side is newOffset and newLength, and for the revert it is baseOffset and baseLength, because those describe the file being written. An offset before a block's start lies in the equal bytes copied ahead of that block, an offset inside it belongs to the block, and an offset beyond the last block lies in the copied remainder. The three cases point at different suspects, so the text keeps them apart.

Inside a block I also say whether the byte comes from the XORed part or the literal part. The first min(baseLength, newLength) bytes are stored as base XOR new and the rest as the longer side's own bytes. A wrong XORed byte may come from either the payload or the input, whereas a wrong literal byte does not involve the input's value. The base and new ranges are printed as well, so that the block can be found without counting headers.

The alternative would be to parse the block headers back out of the payload inside Proves. I prefer to pass the list, because BuildDelta has it at hand, and a second parser would be one more reader of the format that could be wrong while it reports on a wrong payload. A zstd frame has no blocks, so BuildZstdDelta passes an empty list, and the message then gives the offset and the bytes without a block.

Some failures need their own wording. When the output is shorter but right as far as it goes, the text says before which byte it stops, and names the block there if there is a list. When it is longer, the text says that the expected bytes are right and more follow, and no block is named, since that position lies outside the file that the list describes. When the bytes match but the result is not 1, the text says so, because otherwise the missing position would look like an omission.

An empty output deserves care. Both package functions return 1 with nothing written when their input does not have the size or checksum in the entry, so result 1 with no bytes usually points at the entry or the input and not at a block. Naming block 1 there would mislead. The text therefore says that nothing was written, as happens for such an input, and for any other result it says only that nothing was written.

Callers pass an error string and use the returned optional, so a longer message fits them without any change. The present sentence, including the result and the byte counts, stays as the beginning, and the new parts follow it. I number blocks from 1 in the form "block 3 of 7"; whether the package's own problem texts count in the same way still has to be checked, which is another reason to print the ranges. The payloads and the conditions for accepting them are untouched.

For tests, the existing round trips should keep pinning that correct deltas pass, and inputs larger than the 1 << 20 byte piece are the ones worth having, since they carry agreed across a piece boundary. The failure texts are hard to reach through BuildDelta as long as the builder and the package code agree, because Proves is internal. If they are to be pinned, the cases to cover are a wrong byte, an early end, an overrun and an empty output, in both directions.

@@ -5,7 +5,8 @@
  * (HeaviestChain); the gaps between runs become blocks, which MergeBlocks joins where that is
  * cheaper. SerializeDelta writes each block as a header plus XORed and literal bytes. BuildDelta
  * and BuildZstdDelta write the base into a scratch directory, apply the payload with the package's
- * own UpgradeFile and RevertFile, and return it only when the result matches byte for byte.
+ * own UpgradeFile and RevertFile, and return it only when the result matches byte for byte; if it
+ * does not, the error says where the result first departs and, for a block list, at which block.
  */
 #include "tools/mkfix/delta_builder.h"
 
@@ -370,36 +371,100 @@
     std::string path_;
 };
 
+// What reading a result back found, against the bytes it should hold.
+struct Comparison {
+    std::uint64_t size = 0;    // bytes in the file
+    std::uint64_t agreed = 0;  // equal bytes before the first difference
+    std::uint8_t byte = 0;     // the file's byte at agreed, when agreed < size
+    bool same = false;         // equal in every byte and in size
+};
+
 // Compares the file at path with expected piece by piece: a large file's
-// result is never held beside both of its sides. *size receives the
-// file's size. False (with *error) when it cannot be read.
-bool SameAsExpected(const std::string& path, Bytes expected, std::uint64_t* size, bool* same, std::string* error) {
+// result is never held beside both of its sides. *found receives the
+// outcome. False (with *error) when the file cannot be opened.
+bool SameAsExpected(const std::string& path, Bytes expected, Comparison* found, std::string* error) {
     platform::File file = platform::File::Open(path, platform::OpenMode::Read);
     if (!file) {
         *error = "delta check: cannot read " + path;
         return false;
     }
     std::vector<std::uint8_t> piece(1 << 20);
-    *size = 0;
-    *same = true;
+    *found = {};
     for (;;) {
         const std::size_t n = file.Read(piece.data(), piece.size());
         if (n == 0)
             break;
-        // Bytes past expected's end, or unequal ones, clear same; reading goes on so that size
-        // still counts the whole file.
-        if (*size + n > expected.size() || !std::equal(piece.begin(), piece.begin() + n, expected.begin() + *size))
-            *same = false;
-        *size += n;
-    }
-    *same = *same && *size == expected.size();
+        // agreed falls behind size at the first byte that is unequal or past expected's end;
+        // reading goes on so that size still counts the whole file.
+        if (found->agreed == found->size) {
+            const std::size_t left = std::min<std::uint64_t>(n, expected.size() - found->agreed);
+            const std::size_t equal = MatchLength(piece.data(), expected.data() + found->agreed, left);
+            if (equal < n)
+                found->byte = piece[equal];
+            found->agreed += equal;
+        }
+        found->size += n;
+    }
+    found->same = found->agreed == found->size && found->size == expected.size();
     return true;
 }
 
+// A byte as 0x and two hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where an offset of the written file lies in the block list: inside a
+// block, or in the equal bytes copied around the blocks. Blocks count
+// from 1. Empty without a list (a zstd frame).
+std::string PlaceInBlocks(bool upgrade, std::span<const DeltaBlock> blocks, std::uint64_t offset) {
+    if (blocks.empty())
+        return {};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const DeltaBlock& k = blocks[i];
+        // The upgrade writes the new side of each block, the revert the base side.
+        const std::uint64_t start = upgrade ? k.newOffset : k.baseOffset;
+        const std::uint64_t length = upgrade ? k.newLength : k.baseLength;
+        const std::string number = std::to_string(i + 1) + " of " + std::to_string(blocks.size());
+        if (offset < start)
+            return ", in the equal bytes before block " + number;
+        if (offset - start < length) {
+            const bool xored = offset - start < std::min(k.baseLength, k.newLength);
+            return std::string(", in the ") + (xored ? "XORed" : "literal") + " bytes of block " + number +
+                   " (base " + std::to_string(k.baseOffset) + "+" + std::to_string(k.baseLength) + ", new " +
+                   std::to_string(k.newOffset) + "+" + std::to_string(k.newLength) + ")";
+        }
+    }
+    return ", in the equal bytes after block " + std::to_string(blocks.size()) + ", the last";
+}
+
+// How the output of an operation that returned result departs from
+// expected, for the message of a failed check. Offsets count from 0.
+std::string DescribeDifference(bool upgrade, int result, const Comparison& found, Bytes expected,
+                               std::span<const DeltaBlock> blocks) {
+    if (found.same)
+        return "; the bytes themselves match";
+    // An input that is not the entry's file is skipped with result 1 and an empty output, so no
+    // block is to blame for it.
+    if (found.size == 0)
+        return result == 1 ? "; nothing was written, as for an input without the entry's size and checksum"
+                           : "; nothing was written";
+    if (found.agreed == expected.size())
+        return "; the " + std::to_string(expected.size()) + " expected bytes are right, but more follow";
+    const std::string at = std::to_string(found.agreed);
+    const std::string place = PlaceInBlocks(upgrade, blocks, found.agreed);
+    if (found.agreed == found.size)
+        return "; it stops before byte " + at + place;
+    return "; byte " + at + " is " + HexByte(found.byte) + ", not " + HexByte(expected[found.agreed]) + place;
+}
+
 // Applies payload to the file at in (upgrade or revert) and checks that the
-// result at out is expected.
+// result at out is expected. blocks is the list payload was written from,
+// empty for a zstd frame; only the message of a failed check uses it.
 bool Proves(bool upgrade, const std::string& in, const std::string& out, Bytes payload,
-            const package::FileEntry& entry, Bytes expected, std::string* error) {
+            std::span<const DeltaBlock> blocks, const package::FileEntry& entry, Bytes expected,
+            std::string* error) {
     const char* what = upgrade ? "upgrade" : "revert";
     platform::File source = platform::File::Open(in, platform::OpenMode::Read);
     platform::File target = platform::File::Open(out, platform::OpenMode::CreateTruncate);
@@ -408,20 +473,23 @@
         return false;
     }
     base::NoProgress none;
-    const int result =
-        upgrade ? UpgradeFile(&source, &target, payload, entry, none) : RevertFile(&source, &target, payload, entry, none);
+    std::string problem;
+    const int result = upgrade ? UpgradeFile(&source, &target, payload, entry, none, &problem)
+                               : RevertFile(&source, &target, payload, entry, none, &problem);
     // Closed before SameAsExpected reopens the file by its path.
     target.Close();
-    std::uint64_t size = 0;
-    bool same = false;
-    if (!SameAsExpected(out, expected, &size, &same, error))
+    Comparison found;
+    if (!SameAsExpected(out, expected, &found, error))
         return false;
-    // Only a result of 1 counts as success; the message gives the result and how many bytes came
-    // out.
-    if (result != 1 || !same) {
+    // Only a result of 1 counts as success; the message gives the result, how many bytes came out,
+    // where they first go wrong and the operation's own reason, if it gave one.
+    if (result != 1 || !found.same) {
         *error = std::string("delta check: the ") + what + " does not reproduce the file (result " +
-                 std::to_string(result) + ", " + std::to_string(size) + " of " + std::to_string(expected.size()) +
-                 " bytes)";
+                 std::to_string(result) + ", " + std::to_string(found.size) + " of " +
+                 std::to_string(expected.size()) + " bytes)" +
+                 DescribeDifference(upgrade, result, found, expected, blocks);
+        if (!problem.empty())
+            *error += "; " + problem;
         return false;
     }
     return true;
@@ -570,7 +638,7 @@
     const std::string basePath = dir / "base", newPath = dir / "new";
     // Only the upgrade is checked here, with a block count of 0 in the test entry.
     if (!WriteScratch(basePath, base, error) ||
-        !Proves(true, basePath, newPath, *frame, PatchEntryFor(base, next, 0), next, error))
+        !Proves(true, basePath, newPath, *frame, {}, PatchEntryFor(base, next, 0), next, error))
         return std::nullopt;
     return frame;
 }
@@ -600,8 +668,8 @@
     const package::FileEntry entry = PatchEntryFor(base, next, delta.blockCount);
     // The revert starts from the file the upgrade has just written, so a payload passes only if
     // base to new to base reproduces both files.
-    if (!Proves(true, basePath, newPath, delta.payload, entry, next, error) ||
-        !Proves(false, newPath, backPath, delta.payload, entry, base, error))
+    if (!Proves(true, basePath, newPath, delta.payload, blocks, entry, next, error) ||
+        !Proves(false, newPath, backPath, delta.payload, blocks, entry, base, error))
         return std::nullopt;
     return delta;
 }
